When seeding a data directory from demo content fails, the error text is too vague to act on. If one entry in seed.json is wrong, the message only says that feeds or rules are missing from the catalogue. If a file cannot be copied, it only says that the folder or the start pages could not be copied. Whoever prepares demo content then has to search for the culprit. The error should name the feeds, alert rules or files concerned, and for seed.json also say what went wrong with them. It should stay readable when many fail. What gets seeded must not change.

The seeding code already knows exactly what fails, but it throws that knowledge away. In `seedDemo`, the loops over `alertRules`, `subscribe` and `disabled` fold each result into one `bool ok`, and at the end a false `ok` yields one fixed sentence: "seed.json names feeds or rules the catalogue does not have". `copyTree` does the same with its own `ok`. By the time the text is composed, the name of the feed, rule or file is gone.

The fixed sentence is also imprecise about the cause. `ok` becomes false when `entryFor` returns 0, when `subscribe` returns false, when `enableChannel` returns false and when `addAlertRule` returns 0. Only the first of these really means that the catalogue lacks something. A person reading the message would check directory.opml for a missing feed, even when the real trouble is a rule that `addAlertRule` does not accept.

This text matters because the engine's start passes an error string to `seedDemo`, and the engine's status is documented as covering demo content that could not be set up. So the sentence probably ends up in front of a person, and it is the main clue they get. Whoever edits seed.json needs the offending entry, spelled as it is in that file.

The smallest design that achieves this is to replace each `bool ok` with lists of names. The loops must keep their present property that one bad name does not stop the rest of the seed. Lists give me that without effort: a failing entry is appended to a list and the loop moves on. Returning at the first failure would be shorter, but it would leave later feeds unsubscribed and would reveal only one mistake per run.

For seed.json I keep four lists, one per cause: feeds without a directory entry, feeds that `subscribe` refuses, feeds that `enableChannel` does not switch off, and rules that `addAlertRule` does not add. A single list of names would be simpler, but it would keep the confusion about the cause. The split follows the conditions already in the loops, so no new lookup is needed and the same engine calls are made in the same order.

In the `disabled` loop the present condition combines the entry check, `lookupSubscribedChannel` and `subscribe`, with one `else` for all failures. I separate the unknown entry first and `continue`, then test whether the channel is neither already subscribed nor can be subscribed, and only then call `enableChannel`. The short-circuit order is the same as before: `subscribe` runs only if the lookup fails, and `enableChannel` runs only when one of them succeeded.

Take a seed whose `subscribe` array holds "feeds/a.xml", which the catalogue has, and "feeds/gone.xml", which it does not. Under the present lines the first is subscribed, the second makes `ok` false, and the error is the bare sentence. Under the new lines the first is still subscribed, and the text ends with "(feeds not in the catalogue: feeds/gone.xml)". If a rule called Storms is refused as well, the parentheses also contain "; alert rules not added: Storms".

I keep the old sentence word for word as the start of the message and put the details in parentheses after it. Something may search for that wording, and I have no reason to break that. The sentence remains a loose summary when the cause is a refused subscription, but the parentheses then state the actual cause.

For copying, `copyTree` gets an output list and appends the relative path `rel` for every folder or file that fails. `rel` is better than the full target path, because the message for the demo folder already contains `copy`, and a list of long absolute paths would be hard to read. The function still returns false when something was not copied, so both callers keep their conditions and only pass a list and extend their texts.

The target root needs separate treatment. Today a failed `mkpath(to)` sets `ok` to false and the loop still tries every file below it. With a list, that would name several files as if they were the problem, although the folder itself is. I therefore return false straight away with an empty list, and the message then reads as it does today. Nothing useful is lost, since files cannot be placed below a folder that does not exist.

A full disk or a read-only folder can make hundreds of files fail, so the text needs a limit. A small helper, `withNames`, lists at most five names and counts the rest. If seven files fail to copy to /data/demo, the present text is only "the demo folder could not be copied to /data/demo". The new text continues with a colon, five relative paths and "and 2 more". I sort the copy failures, because a directory iterator gives no order I want to rely on, and an unstable message is awkward to compare.

Two details of names need care. The same missing feed can stand under both `subscribe` and `disabled`, so the helper removes duplicates before it lists or counts. A rule without a name, or an array element that is not a string, gives an empty QString, which would appear as a stray comma or as nothing at all. The helper shows "(no name)" there, so the reader still learns that such an entry exists.

File names can contain a percent sign, so I must not feed them through a later `arg` call that would treat them as placeholders. `withNames` appends the names by concatenation, after the path has been filled in with `arg(copy)`, and uses `arg` only for the number of further names. The seed message substitutes the joined reasons in a single `arg`, which does not scan the inserted text again.

A test should seed from a temporary demo folder whose seed.json lists one known feed and one unknown one, and check that `seedDemo` returns false, that the error contains the unknown path but not the known one, and that the known feed is subscribed. A second case should list the same unknown feed under both keys and expect it once. A third should use more than five unknown feeds and expect the count of the remainder. Seeding without failures must still return true, which the existing callers rely on.

@@ -24,16 +24,41 @@
 namespace
 {
 
-// Copies a folder with everything below it; false when something was not copied.
-bool copyTree(const QString& from, const QString& to)
-{
+// How many names an error text lists before it only counts the rest.
+constexpr int kMaxNamesListed = 5;
+
+// The text with the names behind it, for an error message: "text: a, b", or with many names the
+// first few and "and 4 more". A name given twice is listed once; without names the text stands
+// alone.
+QString withNames(const QString& text, QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return text;
+    QStringList listed;
+    for (const QString& name : names.mid(0, kMaxNamesListed))
+        listed << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    QString result = text + QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+    const int more = int(names.size()) - kMaxNamesListed;
+    if (more > 0)
+        result += QStringLiteral(" and %1 more").arg(more);
+    return result;
+}
+
+// Copies a folder with everything below it; false when something was not copied. failed then
+// holds the paths below from that were not copied, sorted; it is empty when the source is missing
+// or the target root could not be made.
+bool copyTree(const QString& from, const QString& to, QStringList& failed)
+{
+    failed.clear();
     QDir source(from);
     // A missing source reports failure without creating anything at the target.
     if (!source.exists())
         return false;
-    // ok starts as whether the target root could be made. Each later result is ANDed in with the
-    // call on the left, so one failure never skips the remaining copies.
-    bool ok = QDir().mkpath(to);
+    // Without the target root nothing below it can be copied, so no single path is to blame.
+    if (!QDir().mkpath(to))
+        return false;
+    // One failure below never skips the remaining copies.
     // Hidden is included so dot files and dot folders are copied too. Subdirectories walks the
     // whole tree and yields folders and files in one stream.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -45,7 +70,8 @@
         const QString rel = source.relativeFilePath(path);
         const QString target = to + QLatin1Char('/') + rel;
         if (it.fileInfo().isDir()) {
-            ok = QDir().mkpath(target) && ok;
+            if (!QDir().mkpath(target))
+                failed << rel;
         } else {
             // The parent folder is made here as well, in case the iterator yields a file before
             // its folder.
@@ -53,10 +79,13 @@
             // QFile::copy does not overwrite an existing file, so the old copy is removed first
             // and a repeated seed refreshes changed files.
             QFile::remove(target);
-            ok = QFile::copy(path, target) && ok;
+            if (!QFile::copy(path, target))
+                failed << rel;
         }
     }
-    return ok;
+    // The iterator gives no fixed order; sorted, the same failures always give the same text.
+    failed.sort();
+    return failed.isEmpty();
 }
 
 } // namespace
@@ -98,13 +127,17 @@
     if (QFileInfo(demoDir).canonicalFilePath() != QFileInfo(copy).canonicalFilePath()) {
         // Clearing first drops files from an older demo that the new one no longer has.
         QDir(copy).removeRecursively();
-        if (!copyTree(demoDir, copy))
-            return fail(QStringLiteral("the demo folder could not be copied to %1").arg(copy));
+        QStringList notCopied;
+        if (!copyTree(demoDir, copy, notCopied))
+            return fail(withNames(
+                QStringLiteral("the demo folder could not be copied to %1").arg(copy), notCopied));
     }
     // Files the program reads from the data directory itself (start pages and the like).
+    QStringList pagesNotCopied;
     if (QFileInfo(copy + QStringLiteral("/datadir")).isDir() &&
-        !copyTree(copy + QStringLiteral("/datadir"), m_dataDir))
-        return fail(QStringLiteral("the demo start pages could not be copied"));
+        !copyTree(copy + QStringLiteral("/datadir"), m_dataDir, pagesNotCopied))
+        return fail(withNames(QStringLiteral("the demo start pages could not be copied"),
+                              pagesNotCopied));
     // The catalogue is added before seed.json is read, because entryFor finds the listed feeds
     // among the directory entries it creates.
     const QString opml = copy + QStringLiteral("/directory.opml");
@@ -137,38 +170,62 @@
     // The worker waits until the seeding is complete, so a channel listed as disabled is never
     // downloaded and every rule is in place for the first download.
     std::lock_guard<std::recursive_mutex> seeding(m_mutex);
-    // ok gathers every failure, but the loops go on, so one bad name does not stop the rest of the
-    // seed. Each call comes before ok in the && so that it still runs once ok is false.
-    bool ok = true;
+    // These lists gather every failure by its cause, as seed.json names it, but the loops go on, so
+    // one bad name does not stop the rest of the seed.
+    QStringList unknownFeeds;  // no directory entry has the address
+    QStringList notSubscribed; // the entry exists, but subscribing failed
+    QStringList notDisabled;   // subscribed, but not switched off
+    QStringList rulesNotAdded;
     // Rules first: the first download of the new channels already raises alerts.
     for (const QJsonValue v : seed.value(QStringLiteral("alertRules")).toArray()) {
         const QJsonObject r = v.toObject();
         QStringList words;
         for (const QJsonValue w : r.value(QStringLiteral("words")).toArray())
             words << w.toString();
-        ok = addAlertRule(r.value(QStringLiteral("name")).toString(), words,
-                          r.value(QStringLiteral("category")).toString()) != 0 &&
-             ok;
+        const QString ruleName = r.value(QStringLiteral("name")).toString();
+        if (addAlertRule(ruleName, words, r.value(QStringLiteral("category")).toString()) == 0)
+            rulesNotAdded << ruleName;
     }
     for (const QJsonValue v : seed.value(QStringLiteral("subscribe")).toArray()) {
-        const uint32_t entry = entryFor(v.toString());
-        ok = entry != 0 && subscribe(entry) && ok;
+        const QString feed = v.toString();
+        const uint32_t entry = entryFor(feed);
+        if (entry == 0)
+            unknownFeeds << feed;
+        else if (!subscribe(entry))
+            notSubscribed << feed;
     }
     // A channel listed as disabled is subscribed first if "subscribe" did not already do so, and
     // is then switched off while the lock is still held.
     for (const QJsonValue v : seed.value(QStringLiteral("disabled")).toArray()) {
-        const uint32_t entry = entryFor(v.toString());
+        const QString feed = v.toString();
+        const uint32_t entry = entryFor(feed);
+        if (entry == 0) {
+            unknownFeeds << feed;
+            continue;
+        }
         uint32_t channel = 0;
-        if (entry != 0 && (lookupSubscribedChannel(entry, channel) || subscribe(entry, &channel)))
-            ok = enableChannel(channel, false) && ok;
-        else
-            ok = false;
+        if (!lookupSubscribedChannel(entry, channel) && !subscribe(entry, &channel))
+            notSubscribed << feed;
+        else if (!enableChannel(channel, false))
+            notDisabled << feed;
     }
     // The worker is woken even when some names failed, so the channels that were seeded start
     // downloading.
     wake();
-    if (!ok)
-        return fail(QStringLiteral("seed.json names feeds or rules the catalogue does not have"));
+    // One part per cause that occurred, each with the names it concerns.
+    QStringList causes;
+    auto addCause = [&](const QString& cause, const QStringList& names) {
+        if (!names.isEmpty())
+            causes << withNames(cause, names);
+    };
+    addCause(QStringLiteral("feeds not in the catalogue"), unknownFeeds);
+    addCause(QStringLiteral("feeds not subscribed"), notSubscribed);
+    addCause(QStringLiteral("feeds not switched off"), notDisabled);
+    addCause(QStringLiteral("alert rules not added"), rulesNotAdded);
+    if (!causes.isEmpty())
+        return fail(
+            QStringLiteral("seed.json names feeds or rules the catalogue does not have (%1)")
+                .arg(causes.join(QStringLiteral("; "))));
     return true;
 }
 
